Several checks of the fragment cutter can pass without having compared what they claim to compare. An error from the PCRE2 search is taken for the end of the matches. The densest page is checked only by its number of streamed fragments, not by their text. A marker row passes even if the stream hands out no fragment at all. In the random comparison the stream runs with the list pattern but not with the body pattern. Please close these gaps so that a wrong stream or a failed reference search makes the tests fail.

The checks involved share one weakness: they can report success when one side of the comparison is missing or incomplete. That matters more here than in ordinary tests, because PCRE2 is meant to be the reference for the cutter. If the reference can stop without saying so, a green run proves less than it seems to.

The clearest case is the loop in `Matches`. It breaks whenever `pcre2_match` returns a value below zero, and its comment says openly that no match and an error are treated alike. No match is `PCRE2_ERROR_NOMATCH`, which is the normal end of a global search. Any other negative code means that the search did not finish, so the spans collected up to that point are not a reference for anything.

Take the text "a/", which holds no fragment, and suppose `pcre2_match` gives up with -47, its match limit error. Today `Matches` returns an empty vector, the cutter returns no spans either, and the two compare equal, so the failed search goes unnoticed. With ">a<" and the same error, the cutter gives the span (0, 3) and the reference gives nothing, so the test fails but blames the cutter. In the new loop both texts end in a `std::runtime_error` whose text is "pcre2_match failed: -47".

I throw there instead of using a gtest assertion, because `Matches` returns a vector and a fatal assertion needs a void function. A non-fatal expectation would still hand the incomplete spans to the comparison and produce a second, misleading failure. GoogleTest reports an exception that escapes from a test body as a failure, so the error code reaches the output. I don't expect these simple patterns to hit such an error on short texts, so normal runs should behave as before.

The second gap is in `StreamTexts`. It checks that each streamed fragment starts where the list's fragment starts, and its comment leaves the lengths to the caller, who is supposed to compare the returned strings. The dense page breaks that agreement, because it only takes `size()` of the result and compares it with 1000.

The dense page is ">a<" repeated 1000 times. Suppose the stream gave its first fragment as ">a<>", with length 4 instead of 3. The start pointer would still be right and the count would still be 1000, so nothing would complain. With the sizes compared in the helper, 4 against 3 fails at index 0, and the comparison with 1000 copies of ">a<" fails as well. This page packs as many fragments into a block as possible, so it is a poor place to look only at a count.

I put the length check in the helper rather than relying on callers alone, because the helper already has both views at hand and a future caller could again look only at the count. The index is still tested against `Count()` first, so `FragmentText` is not called past the end. I also compare the number of streamed fragments with `list.Count()` once the stream has ended, which catches a stream that stops early. These stay expectations rather than assertions, since the helper returns a value.

I run the dense page with the body pattern too. The page holds no slash, so both patterns must give the same 1000 fragments, and one expected vector serves both. The old requirement of exactly 1000 fragments is kept, because comparing the vectors also compares their sizes.

The marker rows have a subtler form of the same problem. Each check sits inside the `while` loop, so if `Next` returned false at once, no expectation would run and the row would pass. The check also compares `search.In(fragment)` with a `find` in the same fragment, so both sides depend on what the stream handed out. If the stream cut the first fragment of the first row down to ">前の<", both sides would say false and agree.

I therefore write the expected answers into the table, one for each fragment in page order. The first row, ">前の40件<>a<", must give true and then false. An empty stream now gives an empty vector, which doesn't equal those two answers, and the shortened fragment gives false where true is wanted. The existing comparison with `find` stays, because it prints the fragment on which the two disagree.

The other rows follow from their texts. The marker in the title attribute gives false twice, since it lies outside both fragments. The row with the repeated first unit gives true, false, true, because its middle fragment holds only "前の4". The far row gives false twice before the last fragment gives true, although the marker also appears between the second and third fragments. That row is one where an answer for text further ahead could leak into the current fragment.

The random test compares the cut list with both reference patterns, but builds its `FragmentStream` only with `ListFragmentPattern`. For a text such as ">/<>a<", the list pattern gives spans (0, 3) and (3, 3), while the body pattern gives only (3, 3), since the slash spoils the first run. A stream that mishandled the slash in a random text would escape this comparison today. I want the stream and the marker search to go through the same checks for both patterns.

I do this by pairing each pattern with its PCRE2 search in a small table and looping over the two pairs for every text. Moving the checks into a void helper function is the obvious alternative, but a fatal assertion would then leave only the helper, and the outer loop would go on through all 5000 texts unless each call were guarded. With the inner loop in the test body, `ASSERT_EQ` still ends the test at the first disagreement. A second trace names the pattern next to the text number, and each pattern's matches are computed once per text instead of twice for the list pattern.

The seed and the way the texts are drawn stay as they are, so a given text number still means the same text. `MarkerSearch` only asks that each fragment start after the ones asked about before, which holds for body fragments just as it does when every second fragment is skipped. What the file should now pin down is that the stream gives the right start and length under both patterns, that the marker answers belong to the intended fragments, and that a failed reference search never passes for the end of a text.

@@ -34,12 +34,14 @@
     const auto i = static_cast<int32_t>(texts.size());
     // The count so far is the index of this fragment. It is tested against Count() first because
     // FragmentText throws past the end. Equal pointers show that the stream gives the same place
-    // in the page, not merely equal text; lengths are covered when the caller compares the
-    // returned strings.
-    EXPECT_TRUE(i < list.Count() && fragment.data() == list.FragmentText(i).data()) << i;
+    // in the page, not merely equal text, and equal sizes show that it ends at the same place.
+    EXPECT_TRUE(i < list.Count() && fragment.data() == list.FragmentText(i).data() &&
+                fragment.size() == list.FragmentText(i).size())
+        << i;
     texts.emplace_back(fragment);
   }
   EXPECT_FALSE(stream.Next(fragment)) << "a stream at its end stays there";
+  EXPECT_EQ(texts.size(), static_cast<size_t>(list.Count())) << "stream and list differ in count";
   return texts;
 }
 
@@ -174,33 +176,50 @@
   // The densest page: a fragment ends every third unit, 22 of them in some blocks.
   std::u16string dense;
   for (int i = 0; i < 1000; ++i) dense += u">a<";
-  EXPECT_EQ(StreamTexts(dense, ListFragmentPattern).size(), 1000u);
+  const std::vector<std::u16string> expected(1000, u">a<");
+  EXPECT_EQ(StreamTexts(dense, ListFragmentPattern), expected);
+  EXPECT_EQ(StreamTexts(dense, BodyFragmentPattern), expected);
 }
 
 // The search ahead answers as a find in each fragment would, whatever lies between them.
 TEST(MarkerSearch, AnswersAsAFindInEachFragment) {
   const std::u16string stride(3000, u'x');
-  const std::vector<std::pair<const char*, std::u16string>> cases = {
-      {"in the first", u">前の40件<>a<"},
-      {"only between fragments", u"<a title=\"前の40件\">x</a><b>y</b>"},
-      {"a first unit that starts no marker", u">前前の40件<>前の4<>前の40件<"},
-      {"across a fragment's edge", u">x前の<40件>前の40件<"},
-      {"far ahead", u">a<" + stride + u">b<" + stride + u"前の40件" + stride + u">前の40件<"},
-      {"right at the text's end", u">a<b>前の40件<"},
-      {"none", u">a<>b<" + stride},
-  };
-  for (const auto& [name, text] : cases) {
+  // The answers are written out, one for each fragment in page order. A find in the streamed
+  // fragment alone would not notice a stream that gives too few fragments or cuts them short.
+  struct MarkerCase {
+    const char* name;
+    std::u16string text;
+    std::vector<bool> answers;
+  };
+  const std::vector<MarkerCase> cases = {
+      {"in the first", u">前の40件<>a<", {true, false}},
+      {"only between fragments", u"<a title=\"前の40件\">x</a><b>y</b>", {false, false}},
+      {"a first unit that starts no marker",
+       u">前前の40件<>前の4<>前の40件<",
+       {true, false, true}},
+      {"across a fragment's edge", u">x前の<40件>前の40件<", {false, true}},
+      {"far ahead",
+       u">a<" + stride + u">b<" + stride + u"前の40件" + stride + u">前の40件<",
+       {false, false, true}},
+      {"right at the text's end", u">a<b>前の40件<", {false, true}},
+      {"none", u">a<>b<" + stride, {false, false}},
+  };
+  for (const auto& [name, text, answers] : cases) {
     SCOPED_TRACE(name);
     // One search serves the whole text and is asked in stream order, so a marker that lies further
     // on must not count for the current fragment. In the second row the marker sits in a title
     // attribute, outside both fragments, so both answers must be false.
     MarkerSearch search(text, u"前の40件");
     FragmentStream stream(text, ListFragmentPattern);
+    std::vector<bool> given;
     std::u16string_view fragment;
     while (stream.Next(fragment)) {
-      EXPECT_EQ(search.In(fragment), fragment.find(u"前の40件") != std::u16string_view::npos)
+      const bool answer = search.In(fragment);
+      EXPECT_EQ(answer, fragment.find(u"前の40件") != std::u16string_view::npos)
           << testing::PrintToString(std::u16string(fragment));
+      given.push_back(answer);
     }
+    EXPECT_EQ(given, answers);
   }
   EXPECT_THROW(MarkerSearch(u">a<", u""), std::invalid_argument);
 }
@@ -233,12 +252,14 @@
     std::vector<std::pair<size_t, size_t>> spans;
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     // Each search starts where the last match ended. That moves forward only because the patterns
-    // used here cannot match an empty string: ">[^<>]+<" takes at least three units. A negative
-    // result, whether no match or an error, stops the loop.
+    // used here cannot match an empty string: ">[^<>]+<" takes at least three units. Only "no
+    // match" ends the loop. Any other negative result is an error, after which the spans found so
+    // far are no reference, so it is thrown rather than taken for the end of the matches.
     for (size_t start = 0;;) {
-      if (pcre2_match(code_.get(), subject, text.size(), start, 0, match_.get(), nullptr) < 0) {
-        break;
-      }
+      const int result =
+          pcre2_match(code_.get(), subject, text.size(), start, 0, match_.get(), nullptr);
+      if (result == PCRE2_ERROR_NOMATCH) break;
+      if (result < 0) throw std::runtime_error("pcre2_match failed: " + std::to_string(result));
       const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_.get());
       spans.emplace_back(ovector[0], ovector[1] - ovector[0]);
       start = ovector[1];
@@ -281,32 +302,41 @@
 }
 
 TEST(CutFragments, AgreesWithPcre2OnRandomTexts) {
-  Pcre2GlobalSearch list(u">[^<>]+<");
-  Pcre2GlobalSearch body(u">[^<>/]+<");
+  struct Reference {
+    const char* name;
+    FragmentPattern pattern;
+    Pcre2GlobalSearch search;
+  };
+  Reference references[] = {
+      {"list pattern", ListFragmentPattern, Pcre2GlobalSearch(u">[^<>]+<")},
+      {"body pattern", BodyFragmentPattern, Pcre2GlobalSearch(u">[^<>/]+<")},
+  };
   // The fixed seed makes the texts repeat from run to run, so the number in the trace is enough to
   // find a failing one again.
   std::mt19937 random(20240501);
   for (int n = 0; n < 5000; ++n) {
     const std::u16string text = RandomText(random);
     SCOPED_TRACE(testing::Message() << "text #" << n);
-    ASSERT_EQ(Spans(text, CutFragments(text, ListFragmentPattern)), list.Matches(text));
-    ASSERT_EQ(Spans(text, CutFragments(text, BodyFragmentPattern)), body.Matches(text));
-    // The stream, and the search ahead asked about every second fragment.
-    const auto matches = list.Matches(text);
-    FragmentStream stream(text, ListFragmentPattern);
-    MarkerSearch search(text, u"a\u5C3C");
-    size_t count = 0;
-    for (std::u16string_view fragment; stream.Next(fragment); ++count) {
-      ASSERT_LT(count, matches.size());
-      ASSERT_EQ(static_cast<size_t>(fragment.data() - text.data()), matches[count].first);
-      ASSERT_EQ(fragment.size(), matches[count].second);
-      // Asking about every second fragment shows that the search stays right when fragments are
-      // skipped.
-      if (count % 2 == 1) {
-        ASSERT_EQ(search.In(fragment), fragment.find(u"a\u5C3C") != std::u16string_view::npos);
+    for (Reference& reference : references) {
+      SCOPED_TRACE(reference.name);
+      const auto matches = reference.search.Matches(text);
+      ASSERT_EQ(Spans(text, CutFragments(text, reference.pattern)), matches);
+      // The stream, and the search ahead asked about every second fragment.
+      FragmentStream stream(text, reference.pattern);
+      MarkerSearch search(text, u"a\u5C3C");
+      size_t count = 0;
+      for (std::u16string_view fragment; stream.Next(fragment); ++count) {
+        ASSERT_LT(count, matches.size());
+        ASSERT_EQ(static_cast<size_t>(fragment.data() - text.data()), matches[count].first);
+        ASSERT_EQ(fragment.size(), matches[count].second);
+        // Asking about every second fragment shows that the search stays right when fragments are
+        // skipped.
+        if (count % 2 == 1) {
+          ASSERT_EQ(search.In(fragment), fragment.find(u"a\u5C3C") != std::u16string_view::npos);
+        }
       }
+      ASSERT_EQ(count, matches.size());
     }
-    ASSERT_EQ(count, matches.size());
   }
 }
 
